The tests for the flash part that takes one byte per page program check only the sectors and blocks they have just written. A stray byte programmed anywhere else in the three erased blocks goes unnoticed. Sector writes of a byte, a word or about a page are not tried, and neither is data with erased bytes at a page start or at the ends of a sector. Please cover these in every transport mode, on a part that starts with foreign content and is erased first. The existing checks must all stay.

SectorsAndBlocksLandWhole identifies the part, fills three 64 KB blocks with a foreign pattern, erases them, writes two sectors and one partial block, and compares what landed. The comparisons after the writes look at three windows only: the 4096 bytes at 4096, the 4096 bytes at 2 * 4096, and the 2 * 4096 bytes at 2 * 65536. Everything else in the 196608 erased bytes is checked before the writes and not afterwards.

That matters for this kind of part. It takes one byte per page-program command, and longer runs go through auto-address-increment word programming, where the part advances the address by itself. The plausible mistakes are a sequence that runs on past its end, a lone byte that is lost, or a run resumed at the wrong address. The first and the last can put data outside the windows. For example, a byte wrongly programmed at 12288, just after the second written sector, passes all three comparisons today. Comparing the whole range against an expected image makes the same byte fail the test.

For that comparison I build an image of 3 * 65536 bytes of 0xFF and copy sector, oddShort and partialBlock to their offsets. I keep the three narrower comparisons, because they say directly which write went wrong, while the image check catches what falls between them. The partial block is 4096 + 257 bytes, so the image also requires the rest of block 2 to be erased, beyond the two sectors that its own comparison covers.

The second gap is length. The test writes a full sector, 101 bytes and 4353 bytes. The last of these does end in a page holding a single byte, but only after seventeen full pages. No sector write consists of one byte, one word, or just under or over a page. I add a case with lengths 1, 2, 3, 255, 256 and 257, each in its own sector of the erased part. Length 1 leaves no word to program at all, 255 ends in an odd byte inside the page, and 257 carries one byte into a second page. For length 1 the expected sector is the byte 0x01 followed by 4095 bytes of 0xFF.

Using separate sectors is deliberate. Programming can only clear bits, so reusing one sector would make the result depend on whether a sector write erases first, and that is a different question from the one asked here. I choose the seed from the loop index, which gives each sector different data. None of the six patterns ends in 0xFF, so a lost last byte always shows. The length goes into SCOPED_TRACE, so a failure names the length that broke.

The third gap is where erased bytes sit. They need no programming, so they are natural places for a run to be split. Today the full sector has 0xFF planted at 17, 300 and 301, and Pattern yields another one now and then. With seed 1, however, the first bytes of its sixteen pages are 1 to 16, so no page starts with an erased byte, and byte 4095 is 3. The new case plants 0xFF at 0 and 4095, at 255 and 256 on either side of a page boundary, and at 40 and 42, which leaves byte 41 alone with the value 25. It also clears 1001 to 1019 for a longer run inside one page.

Both new cases need the same starting state as the existing one, and that state has a point: the part powers up protected, so the foreign pattern disappears only if the erase clears the protection first. Copying those five lines twice more would invite drift, so I move them into a helper, IdentifyAndErase, together with the sentence that explains them. A fixture that owns the adapter would also work, but it would mean rewriting how the existing test reaches its context, for no extra coverage.

The helper contains fatal assertions, and in a called function those only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the helper itself does around nic.Identify(). This is slightly stricter than today, when a failed identification is recorded but the test carries on. The check that the blocks are empty after the erase stays an EXPECT_EQ.

Each new case ends by requiring zero ProtocolErrors, because a short write that lands correctly could still hand the controller a malformed waveform or descriptor. Both belong to SingleBytePartTest, so they run for each mode the suite is instantiated with. I leave FlashEnablePending and FlashLastPage to the existing test, since they describe the state after its own sequence of operations and say nothing about lengths or erased bytes.

@@ -19,6 +19,16 @@
   return bytes;
 }
 
+// Identifies the part and empties its first three blocks. They start with a foreign pattern and
+// the part powers up protected, so the erase only works when the protection was cleared first.
+void IdentifyAndErase(FlashNic& nic) {
+  ASSERT_NO_FATAL_FAILURE(nic.Identify());
+  ASSERT_TRUE(FlashProgramsSingleBytes(nic.context().Flash));
+  nic.SetFlashBytes(0, Pattern(3 * 65536, 9));
+  ASSERT_EQ(FlashErase(&nic.context(), &nic.adapter()), 0u);
+  EXPECT_EQ(nic.FlashBytes(0, 3 * 65536), std::vector<uint8_t>(3 * 65536, 0xFF));
+}
+
 struct ModeCase {
   const char* name;
   const char* chip;
@@ -32,19 +42,14 @@
 class SingleBytePartTest : public ::testing::TestWithParam<ModeCase> {};
 
 // The part programs one byte per page program: pages, short pages of odd length and partial
-// blocks must all land whole in every mode, and the controller never sees a malformed waveform
-// or descriptor. The part starts with a foreign pattern and powers up protected, so the erase
-// only empties it when the protection was cleared first.
+// blocks must all land whole in every mode, the bytes around them stay erased, and the
+// controller never sees a malformed waveform or descriptor.
 TEST_P(SingleBytePartTest, SectorsAndBlocksLandWhole) {
   const ModeCase& c = GetParam();
   FlashNic nic(c.chip, c.transport, kSst);
   IoRequest* context = &nic.context();
   Adapter* adapter = &nic.adapter();
-  nic.Identify();
-  ASSERT_TRUE(FlashProgramsSingleBytes(context->Flash));
-  nic.SetFlashBytes(0, Pattern(3 * 65536, 9));
-  ASSERT_EQ(FlashErase(context, adapter), 0u);
-  EXPECT_EQ(nic.FlashBytes(0, 3 * 65536), std::vector<uint8_t>(3 * 65536, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(IdentifyAndErase(nic));
 
   // A pattern with erased bytes (0xFF) inside it, which need no programming.
   std::vector<uint8_t> sector = Pattern(4096, 1);
@@ -59,6 +64,12 @@
   EXPECT_EQ(nic.FlashBytes(4096, 4096), sector);
   EXPECT_EQ(nic.FlashBytes(2 * 4096, 4096), Erased(oddShort, 4096));
   EXPECT_EQ(nic.FlashBytes(2 * 65536, 2 * 4096), Erased(partialBlock, 2 * 4096));
+  // Nothing landed anywhere else in the three blocks.
+  std::vector<uint8_t> image(3 * 65536, 0xFF);
+  std::copy(sector.begin(), sector.end(), image.begin() + 4096);
+  std::copy(oddShort.begin(), oddShort.end(), image.begin() + 2 * 4096);
+  std::copy(partialBlock.begin(), partialBlock.end(), image.begin() + 2 * 65536);
+  EXPECT_EQ(nic.FlashBytes(0, 3 * 65536), image);
 
   std::vector<uint8_t> read(4096);
   ASSERT_EQ(FlashReadSector(context, adapter, 0, 1, read), 0u);
@@ -66,6 +77,35 @@
   EXPECT_EQ(nic.ProtocolErrors(), 0u);
   EXPECT_EQ(context->Flash.FlashEnablePending, 1);
   EXPECT_EQ(context->Flash.FlashLastPage, 0);
+}
+
+// Lengths around a byte, a word and a page: the last byte lands and the rest stays erased.
+TEST_P(SingleBytePartTest, ShortSectorsLandToTheLastByte) {
+  FlashNic nic(GetParam().chip, GetParam().transport, kSst);
+  ASSERT_NO_FATAL_FAILURE(IdentifyAndErase(nic));
+  const std::vector<size_t> lengths = {1, 2, 3, 255, 256, 257};
+  for (uint32_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const std::vector<uint8_t> data = Pattern(lengths[i], static_cast<uint8_t>(i + 1));
+    ASSERT_EQ(FlashWriteSector(&nic.context(), &nic.adapter(), 0, i, data), 0u);
+    EXPECT_EQ(nic.FlashBytes(i * 4096, 4096), Erased(data, 4096));
+  }
+  EXPECT_EQ(nic.ProtocolErrors(), 0u);
+}
+
+// Erased bytes at both ends of the sector, on both sides of a page boundary, around a lone
+// byte and in a longer run: the bytes between them all land.
+TEST_P(SingleBytePartTest, ErasedBytesSplitTheProgramming) {
+  FlashNic nic(GetParam().chip, GetParam().transport, kSst);
+  ASSERT_NO_FATAL_FAILURE(IdentifyAndErase(nic));
+  std::vector<uint8_t> sector = Pattern(4096, 4);
+  for (const size_t at : std::vector<size_t>{0, 40, 42, 255, 256, 4095}) {
+    sector[at] = 0xFF;
+  }
+  std::fill(sector.begin() + 1001, sector.begin() + 1020, uint8_t{0xFF});
+  ASSERT_EQ(FlashWriteSector(&nic.context(), &nic.adapter(), 0, 1, sector), 0u);
+  EXPECT_EQ(nic.FlashBytes(4096, 4096), sector);
+  EXPECT_EQ(nic.ProtocolErrors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
